The test of members dropping out of a room has the member who stays create the room in each case, so the one who leaves is never the master. Nothing there shows that the room gets a new master when its master disconnects, times out in the background or loses its client. A room that keeps a departed master would go unnoticed. Please cover those three losses for a leaving master as well, as the remaining member and a later joiner see the room. Also check that a master paused within its keep-alive keeps the role while another member is present.

The loop runs three kinds of loss: an explicit Disconnect, a pause that outlasts the keep-alive, and a client that is destroyed. In each of them `stay` calls `createRoom` and `go` joins afterwards, and then `go` is the one that drops out. The creator of a room is its first member and therefore its master, so the departing player is always an ordinary member. The checks that follow count the members left, which says nothing about who is in charge of the room.

That leaves the more demanding half of the behaviour untested here. When an ordinary member drops out, the service only has to remove it. When the master drops out, the service also has to choose another master and tell the remaining member. A service that forgot this would still give a `playerCount()` of 1 and a `members` array of size 1, so the present checks would pass on a room whose master is gone.

Take the first case, where `name` is "r0". Today "stayr0" creates the room, "gor0" joins and disconnects, and the checks find one member on both sides. With the new table this case still runs that way, and it additionally expects that "stayr0" is master and that no "newMaster:stayr0" was recorded, because the role never moved. The fourth case uses "r3" with the roles swapped: "gor3" creates the room, "stayr3" joins, and after the disconnect "stayr3" must be master and must have recorded "newMaster:stayr3".

I put the distinction into `Case` as a `leaverIsMaster` field and list the three losses twice. A nested loop over a bool would also work, but it would indent the whole body once more. A separate test would have to repeat the pause handling and the care needed once `go.client` is gone. With the field, the body keeps one path, and only the choice of creator and joiner depends on it.

The starting position deserves its own check. After the two steps that follow the join, I assert that `go` is master exactly when the case says so, and that `stay` is master in the opposite situation. I also expect that `stay` has recorded no change of master yet. Without this, a wrong setup could make the later checks pass for the wrong reason, for instance if the role had already moved to `stay` on joining.

After the loss, `stay` has to be master in all six cases, while the "newMaster:" callback has to be there only when the leaver held the role. Comparing the result of `saw` with `leaverIsMaster` covers both directions in one line. A missing announcement fails in the last three cases, and a needless one fails in the first three.

Those checks only show what the remaining client believes. The existing code compares that view with the service through `roomSnapshot`, and I want the same for the master, but I would rather not rest the test on the name of another field inside that JSON. A later joiner gives the answer through the public interface instead, since `RoomInfo` carries `masterActorNumber` and the joiner learns about the room from the service. So "next" plus the room name joins, and its `masterActorNumber` must equal `stay.actor()`. The room holds two by default from `publicRoom`, and one place is free after the loss, so the join fits.

The joiner also guards against the role moving when it should not. It must not be master itself, and two steps later `stay` must still be master in a room of two. I do this after the count of one member has been checked, because the new arrival changes that count. The checks on `go` that follow concern a client that is already disconnected, so a third player in the room does not affect them.

The long keep-alive at the end has a similar gap. The owner is alone in the "private" room while it is paused for 3600 steps, so nobody else is there who could take over the role, and `InRoom()` is the only thing asked afterwards. I let a guest join before the pause. After it, the owner must still be master, and the guest must have recorded neither "playerLeft:owner" nor "newMaster:guest". `privateRoom` allows four members, so the guest fits. I assert that the guest is in the room before I read its `CurrentRoom()`, as that pointer is null outside a room.

I leave the order of the "playerLeft:" and "newMaster:" callbacks open, because the interface does not promise one and a test should not invent it. The cost is a few more in-process players, which the long pause also steps through; that is probably negligible. The existing checks all stay, and the three original cases keep their order and room names, so a failure in one of them still carries the same trace number.

@@ -137,11 +137,17 @@
     // Null when the client itself is destroyed: nothing is left then that could report a cause or
     // be asked for its state.
     const char* cause;
+    // Whether the leaving member made the room and so is its master. The service then also has to
+    // name a new master, which it must not do when an ordinary member leaves.
+    bool leaverIsMaster;
   };
   const std::vector<Case> cases = {
-      {How::Disconnect, "disconnected:DisconnectByClient"},
-      {How::BackgroundTooLong, "disconnected:BackgroundTimeout"},
-      {How::ClientGone, nullptr},
+      {How::Disconnect, "disconnected:DisconnectByClient", false},
+      {How::BackgroundTooLong, "disconnected:BackgroundTimeout", false},
+      {How::ClientGone, nullptr, false},
+      {How::Disconnect, "disconnected:DisconnectByClient", true},
+      {How::BackgroundTooLong, "disconnected:BackgroundTimeout", true},
+      {How::ClientGone, nullptr, true},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -149,9 +155,17 @@
     const std::string name = "r" + std::to_string(n++);
     auto& stay = online("stay" + name);
     auto& go = online("go" + name);
-    ASSERT_TRUE(createRoom(stay, name, publicRoom("ClassicTwoPlayer500")));
-    ASSERT_TRUE(joinRoom(go, name));
+    // The creator of a room is its master, so the order of entry decides who holds the role.
+    auto& creator = c.leaverIsMaster ? go : stay;
+    auto& joiner = c.leaverIsMaster ? stay : go;
+    ASSERT_TRUE(createRoom(creator, name, publicRoom("ClassicTwoPlayer500")));
+    ASSERT_TRUE(joinRoom(joiner, name));
     step(2);
+    // Checked before the loss as well: had the role moved on joining already, the checks after the
+    // loss would prove nothing.
+    ASSERT_EQ(go.rt().IsMasterClient(), c.leaverIsMaster);
+    ASSERT_EQ(stay.rt().IsMasterClient(), !c.leaverIsMaster);
+    EXPECT_FALSE(stay.rec.saw("newMaster:stay" + name));
     if (c.how == How::Disconnect) go.rt().Disconnect();
     if (c.how == How::BackgroundTooLong) {
       // Three steps take 0.1 s, so the device is still in its room at the first check. Six more
@@ -172,6 +186,19 @@
     // because a lost announcement would leave the two different.
     EXPECT_EQ(stay.rt().CurrentRoom()->playerCount(), 1);
     EXPECT_EQ(core.roomSnapshot(name)->at("members").size(), 1u);
+    // The one who is left is the master in any case, but a change is announced only when there was
+    // one.
+    EXPECT_TRUE(stay.rt().IsMasterClient());
+    EXPECT_EQ(stay.rec.saw("newMaster:stay" + name), c.leaverIsMaster);
+    // A later joiner learns the master from the service, so this shows that the service holds the
+    // same one as the remaining member.
+    auto& next = online("next" + name);
+    ASSERT_TRUE(joinRoom(next, name));
+    EXPECT_EQ(next.rt().CurrentRoom()->masterActorNumber, stay.actor());
+    EXPECT_FALSE(next.rt().IsMasterClient());
+    step(2);
+    EXPECT_TRUE(stay.rt().IsMasterClient());
+    EXPECT_EQ(stay.rt().CurrentRoom()->playerCount(), 2);
     // This test also keeps the go.rt() calls below away from the case whose client is gone.
     if (c.cause) {
       EXPECT_TRUE(go.rec.saw(c.cause));
@@ -182,6 +209,11 @@
   // A long keep-alive keeps a paused device in its room.
   auto& owner = online("owner");
   ASSERT_TRUE(createRoom(owner, "private", privateRoom(500)));
+  // With a second member there is somebody who could wrongly be given the paused owner's role.
+  auto& guest = online("guest");
+  ASSERT_TRUE(joinRoom(guest, "private"));
+  step(2);
+  ASSERT_TRUE(owner.rt().IsMasterClient());
   owner.rt().SetKeepAliveInBackground(300.f);
   owner.device->SetPaused(true);
   // 30 * 120 = 3600 steps of a thirtieth of a second are 120 s, well within the 300 s allowed.
@@ -189,6 +221,13 @@
   owner.device->SetPaused(false);
   step(2);
   EXPECT_TRUE(owner.rt().InRoom());
+  // The guest ran all the while and must have noticed nothing of the pause.
+  EXPECT_TRUE(owner.rt().IsMasterClient());
+  EXPECT_FALSE(guest.rec.saw("playerLeft:owner"));
+  EXPECT_FALSE(guest.rec.saw("newMaster:guest"));
+  ASSERT_TRUE(guest.rt().InRoom());
+  EXPECT_EQ(guest.rt().CurrentRoom()->playerCount(), 2);
+  EXPECT_EQ(guest.rt().CurrentRoom()->masterActorNumber, owner.actor());
 }
 
 TEST_F(Protocol, AStalledFrameLoopStillCountsAsTimeInTheBackground) {
